The shutdown tests check that a refused or postponed close keeps the window loaded, but not what happens to the number attributes or the unloaded signal. A close could write attributes while it is still waiting, lose a change made after the request, or announce itself twice, and these tests would still pass. Extend the coverage of the hand-set busy flag and of pumping: stored attributes, number of unloaded signals, nested pumping operations, repeated requests, a request made during a write, and a new close after a refusal. The program's behaviour must stay as it is.

The two ways in which a close does not happen at once are refusal under the busy flag and postponement under a pumping scope. The present checks for both look mainly at state flags: `isUnloaded`, `closePending`, whether the main database is open, and which prompt texts appeared. Those are necessary, but they say little about the two results of a close that the head comment promises, namely that the number attributes go back to the main file and that `unloaded` is emitted once.

The gap is easiest to see in `deferredWhilePumping`. It ends by waiting for `isUnloaded` and checking that no prompt was shown. If the postponed close skipped the write of the attributes, or emitted `unloaded` twice, that ending would accept it. The postponed path probably shares its unload code with the direct one, but a test should not depend on that assumption, because the postponed path is the one where timing can go wrong.

The same holds for `refusedWhileTheBetPageIsBusy`. It shows two refusals, no late close, and a final `requestClose` that returns true. It never changes an attribute, so it cannot tell whether a refusal touches the stored data, nor whether a change made before the refusal survives until the user closes again.

To observe this I need the stored value while the window still holds its connection. `customZoneOf` opens a second named connection on the file, which suits a window that has already closed. While the window is open I prefer to ask its own connection, since that avoids any question of how two connections on one file interact. So I move the query into a small helper that takes a `Db&`, and `customZoneOf` calls it. The SQL then stands in one place and both readers are sure to look at the same column.

For the busy case I read the stored zone of number 5 as `before`, set it to "B" in memory, and request the close twice as today. After the two refusals the stored value must still equal `before`. Then the flag is cleared, events run, and the count of `unloaded` must be 0. The user's next close must raise it to 1 and leave "B" in the file. With the present lines, the same sequence checks neither the stored value nor the signal.

I compare with `before` instead of writing down a literal for the shipped zone. The test has no interest in what the shipped database holds for number 5, only in whether the refusal changed it. The comparison also keeps working if the shipped data changes, although it would lose its force if the shipped value were ever "B" itself. That is worth remembering when the shipped database is replaced.

For the postponed case the more interesting moment is after the request. The operation goes on, so it may change an attribute that a snapshot taken at request time would miss. I therefore set zone 5 to "B" after the twenty passes, when the close is already pending, and pump once more with `progress.step(20, 20)`. The stored value must still be `before` at that point. Once the event loop has turned and the window is unloaded, the file must hold "B" and `unloaded` must have been counted once.

Nested scopes deserve a case of their own. `runstate.h` says that the pumping-ended callback comes when the outermost operation ends, and the shell relies on that to avoid closing the database under an operation that is still running. A single scope cannot distinguish "a scope ended" from "the outermost scope ended". The new case asks for the close inside an inner scope, ends that scope, and processes events while the outer one is open. The close must still be pending and the database open; only the end of the outer scope lets it go ahead.

Repeated requests are the natural thing for an impatient user to produce. Take three calls to `requestClose` inside one `PumpScope`. Each must return false, because nothing has unloaded yet, and none may show a message, because waiting is not a refusal. After the scope ends, the count of `unloaded` must be 1, not 3. I process events once more after the unload, so that a surplus queued close has a chance to show itself before I count.

The third new case concerns a write. `HoldingProgress` only paints, and the header documents that queued calls wait for the next full pump. A close that arrives during a write must therefore not even be recorded yet. I queue the request with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which makes it a posted event, one of the kinds that the holding pump promises to leave alone. Twenty holding steps must leave `asked` false and `closePending` false. One call to `pump.pump()` then delivers the request, and the close is pending because the `Pump` itself counts as a pumping operation.

I construct that `Pump` without a slice, since the header says that every call then pumps. With a slice, the test would depend on the rule that the first full pump runs at once, which belongs to the run state's own tests. `HoldingProgress` gets the same pump, so the case has the shape of a real operation: a write followed by its next full pump.

`busyWinsOverPumping` currently stops once the close has been refused and nothing has happened afterwards. That leaves open whether the refusal damages a later close. I add the count of 0 at that point, clear the busy flag and close again. This must return true, emit `unloaded` once, and leave the prompt list with its single `kCloseRefused`, which also shows that the successful close adds no message.

I considered a shared fixture that sets up the window and the spy for all tests. I decide against it: each test in these lines sets up its own state in view, and a fixture would hide which tests change an attribute. I also leave aside the case in which busy is set between the end of a scope and the next turn of the event loop. The outcome there depends on how the shell treats a pending close that is then refused, and I would have to confirm the intended behaviour first.

The head comment has to follow, because it describes the rules that this suite checks. It should say that the outermost scope decides, that several requests lead to one close, and that a close which is refused or pending neither writes attributes nor emits `unloaded`. Nothing outside the tests changes, and all existing checks stay in place with the same expected values.

@@ -3,7 +3,9 @@
  * writes the number attributes back to the main database file, closes it and emits unloaded once.
  * While the process-wide runstate busy flag is set, a close is refused with kCloseRefused and
  * never carried out later on its own. While a runstate pumping scope is open, a close is only
- * marked pending and runs from the event loop after the scope ends. When both apply, busy wins.
+ * marked pending and runs from the event loop after the outermost scope ends, once however often it
+ * was asked for. When both apply, busy wins. A close that is refused or still pending writes no
+ * attributes and emits no unloaded.
  * cleanup clears the shared runstate flags after every test so one test's state cannot reach the
  * next.
  */
@@ -25,14 +27,20 @@
 using namespace pk::test;
 
 namespace {
-// Reads 所属自定义区间 for one number through a separate named connection. The inner block destroys the
-// Db before closeConnection drops the name, so no object still holds the connection when it is
-// removed.
+// Reads 所属自定义区间 for one number through an open connection. Given the window's own connection, it
+// shows what the database holds while the window is still loaded.
+QString storedZone(Db& db, int number) {
+    return db.scalar(QStringLiteral("SELECT 所属自定义区间 FROM 号码特性 WHERE 号码=?"), {number}).toString();
+}
+
+// The same value through a separate named connection, for a window that has closed its own. The
+// inner block destroys the Db before closeConnection drops the name, so no object still holds the
+// connection when it is removed.
 QString customZoneOf(const QString& dbPath, int number) {
     QString v;
     {
         Db db = Db::openExisting(dbPath, QStringLiteral("check-zone"));
-        v = db.scalar(QStringLiteral("SELECT 所属自定义区间 FROM 号码特性 WHERE 号码=?"), {number}).toString();
+        v = storedZone(db, number);
     }
     Db::closeConnection(QStringLiteral("check-zone"));
     return v;
@@ -71,6 +79,9 @@
         ProgramFolder f;
         auto w = f.window();
         QCOMPARE(w->load(), MainWindow::LoadResult::Started);
+        QSignalSpy spy(w.get(), &MainWindow::unloaded);
+        const QString before = storedZone(w->databases().main, 5);
+        w->attributes().customZone[5] = QStringLiteral("B");
         // Sets the flag by hand instead of running a real operation, so the refusal depends on the
         // flag alone.
         runstate::setBusy(true);
@@ -80,13 +91,19 @@
         QCOMPARE(f.prompt.texts(), (QStringList{kCloseRefused, kCloseRefused}));
         QVERIFY(!w->isUnloaded());
         QVERIFY(w->databases().main.isOpen());
+        // A refused close writes nothing: the changed attribute is still in memory only.
+        QCOMPARE(storedZone(w->databases().main, 5), before);
         // Not carried out later on its own: the user closes again.
         runstate::setBusy(false);
         // Gives any queued close a chance to run; the window staying loaded shows the refused
         // close was never queued.
         QCoreApplication::processEvents();
         QVERIFY(!w->isUnloaded());
-        QVERIFY(w->requestClose());
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(w->requestClose());
+        // The change made before the refusals is saved by the close that goes through.
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(customZoneOf(f.mainDb(), 5), QStringLiteral("B"));
     }
 
     // A close that arrives while another long operation pumps events waits for it.
@@ -95,6 +112,8 @@
         auto w = f.window();
         QCOMPARE(w->load(), MainWindow::LoadResult::Started);
         Db& db = w->databases().main;
+        QSignalSpy spy(w.get(), &MainWindow::unloaded);
+        const QString before = storedZone(db, 5);
         int rowsSeen = 0;
         bool unloadedInside = false;
         // A zero-delay single shot is delivered only when something processes events, which here
@@ -108,6 +127,11 @@
                 rowsSeen += db.scalar(QStringLiteral("SELECT count(*) FROM 号码特性")).toInt();
                 unloadedInside = unloadedInside || w->isUnloaded();
             }
+            // The operation changes an attribute after the close was asked for and pumps once more;
+            // the waiting close must not have written it yet.
+            w->attributes().customZone[5] = QStringLiteral("B");
+            progress.step(20, 20);
+            QCOMPARE(storedZone(db, 5), before);
             // Checked before the scope ends, while the close is still being held back.
             QVERIFY(w->closePending());
         }
@@ -118,6 +142,82 @@
         // The scope's end does not unload by itself; the deferred close runs only once the event
         // loop turns, which QTRY_VERIFY does while it polls.
         QVERIFY(!w->isUnloaded());
+        QTRY_VERIFY(w->isUnloaded());
+        QCOMPARE(spy.count(), 1);
+        // The deferred close saves the attributes as they are when it runs, not as they were when
+        // it was asked for.
+        QCOMPARE(customZoneOf(f.mainDb(), 5), QStringLiteral("B"));
+        QVERIFY(f.prompt.shown.empty());
+    }
+
+    // A close asked for inside a nested operation waits for the outermost one, not just for the
+    // one it arrived in.
+    void nestedScopesHoldTheCloseUntilTheOutermostEnds() {
+        ProgramFolder f;
+        auto w = f.window();
+        QCOMPARE(w->load(), MainWindow::LoadResult::Started);
+        QSignalSpy spy(w.get(), &MainWindow::unloaded);
+        {
+            runstate::PumpScope outer;
+            {
+                runstate::PumpScope inner;
+                QVERIFY(!w->requestClose());
+            }
+            // Would run the close here if the end of the inner scope had queued it.
+            QCoreApplication::processEvents();
+            QVERIFY(w->closePending());
+            QVERIFY(!w->isUnloaded());
+            QVERIFY(w->databases().main.isOpen());
+        }
+        QTRY_VERIFY(w->isUnloaded());
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(f.prompt.shown.empty());
+    }
+
+    // Asking again while a close is pending neither shows a message nor adds a second close.
+    void repeatedRequestsWhilePumpingCloseOnce() {
+        ProgramFolder f;
+        auto w = f.window();
+        QCOMPARE(w->load(), MainWindow::LoadResult::Started);
+        QSignalSpy spy(w.get(), &MainWindow::unloaded);
+        {
+            runstate::PumpScope scope;
+            for (int i = 0; i < 3; ++i) {
+                QVERIFY(!w->requestClose());
+                QVERIFY(w->closePending());
+            }
+            QCOMPARE(spy.count(), 0);
+        }
+        QTRY_VERIFY(w->isUnloaded());
+        // Lets a surplus queued close run before the signals are counted.
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(f.prompt.shown.empty());
+    }
+
+    // While a write holds input back, a queued close request is not even delivered; the next full
+    // pump delivers it, and it then waits for the operation like any other.
+    void closeAskedDuringAWriteWaitsForTheNextPump() {
+        ProgramFolder f;
+        auto w = f.window();
+        QCOMPARE(w->load(), MainWindow::LoadResult::Started);
+        bool asked = false;
+        {
+            // Without a slice every pump() handles events, so one call is enough below.
+            runstate::Pump pump;
+            runstate::HoldingProgress writing(pump);
+            QMetaObject::invokeMethod(w.get(), [&] {
+                asked = true;
+                w->requestClose();
+            }, Qt::QueuedConnection);
+            for (int i = 0; i < 20; ++i) writing.step(i, 20);
+            QVERIFY(!asked);
+            QVERIFY(!w->closePending());
+            pump.pump();
+            QVERIFY(asked);
+            QVERIFY(w->closePending());
+            QVERIFY(!w->isUnloaded());
+        }
         QTRY_VERIFY(w->isUnloaded());
         QVERIFY(f.prompt.shown.empty());
     }
@@ -165,6 +265,7 @@
         ProgramFolder f;
         auto w = f.window();
         QCOMPARE(w->load(), MainWindow::LoadResult::Started);
+        QSignalSpy spy(w.get(), &MainWindow::unloaded);
         runstate::setBusy(true);
         {
             runstate::PumpScope scope;
@@ -173,6 +274,13 @@
         }
         QCoreApplication::processEvents();
         QVERIFY(!w->isUnloaded());
+        QCOMPARE(f.prompt.texts(), QStringList{kCloseRefused});
+        QCOMPARE(spy.count(), 0);
+        // With the flag cleared and the scope gone, the user's next close goes through and adds no
+        // message to the one refusal.
+        runstate::setBusy(false);
+        QVERIFY(w->requestClose());
+        QCOMPARE(spy.count(), 1);
         QCOMPARE(f.prompt.texts(), QStringList{kCloseRefused});
     }
 };
